The element tests exercise ranges, validators, access by router name and stamps mostly with ordinary inputs, and several refused or borderline ones are left open. Please cover values on and just outside a range's limits, numeric text and very large numbers outside them, equal or negative limits, an element without a validator, and a check that must not touch the element. Unknown element names, unknown routers and a router that is gone should be tried through the other access calls too, as should stamps at zero or carrying both marks. Existing checks stay, and the program's behaviour does not change.

The element header states its rules for bad input quite precisely, but the tests pin down only part of them. A `Range` clamps and always passes, a list read succeeds only when the name list is not empty and every name is found, and access by router name returns false for a router that is unknown or gone. I want the tests to hold the program to those rules at the points where a small slip would show first.

The range table is the clearest example. Its present rows use 150 and -5 as outside values, 100 as the only value on a limit, and -1 only under mode 1. No row has 0 as its input. If the lower comparison in `Check` were written as `<=` instead of `<`, an input of 0 under mode 3 would still come out as 0, but the error code would be -3 instead of 0. The present table would not notice, because it never asks about that input.

With the new rows, `Var(0)` under modes 3 and 1 must give 0 with error 0. `Var(100)` under mode 2 must give 100 with error 0, and `Var(101)` must give 100 with error -4 under modes 2 and 3. Together with the existing row for 100 under mode 3, this fixes both ends of the interval as inclusive. The loop after the table already compares the value and the error code of each row, so I only need data and no new checking code.

The table also has one text that reads as a number, "50", and it lies inside the limits. Text outside them is just as likely in practice, so I want "150" to become 100 with -4 and "-5" to become 0 with -3. The ends of the 64-bit range and plus or minus 1e300 belong here as well, since a conversion that wrapped around could turn a huge value into a harmless one. Whichever numeric type the comparison uses, saturating conversions lead to the same clamped result.

Some inputs I leave out on purpose. A double such as 100.4 lies outside the limits only if the comparison happens before any rounding, and NaN has conversion rules of its own. The header's wording does not settle how `Range` treats either one, so an expectation there would be a guess. For the mode, the header says that any value other than 1, 2 and 3 means no check, so I can add -1 and 4 safely. Mode -1 is useful because all its bits are set, and an implementation that tested bits would clamp there.

Limits other than 0 and 100 need a `Range` of their own, so they go into a separate test. With both limits at 5, the inputs 4, 5 and 6 must all end at 5, with errors -3, 0 and -4. With limits -20 and -10, an input of 0 must drop to -10 and an input of -30 must rise to -20. That catches code that treats zero as special. A default-constructed `Range` has mode 0, so it must leave -150 alone and report nothing.

An element without a validator also deserves its own test. The header says that `Check` is then true, and an empty validator is exactly the kind of member that gets called without a test for emptiness. I check the text "abc" on a fresh `VarElem`, expect no error code, and expect the element to keep its initial 0. Then `Set` must store -500 unclamped, before any watcher exists.

The same test can cover watcher cases that the header promises: ascending priority, insertion order among equal priorities, and silence once the observer is gone. One watcher at priority -1 and three at priority 0 are enough. The last of them belongs to a slot that is destroyed between two `Set` calls, so it must appear in the first record and be missing from the second. This is different from a slot that dies before any `Set`, because here the watcher has already run once.

In `ValidatorAndWatchers`, the comment above the `Check` call says that -3 clamps to 0 and passes while the element stays at 100. The call itself verifies only the passing, because it hands in a null error pointer, and the next step clears `calls`. If `Check` stored the clamped value by mistake, that place would not reveal it. I add a second `Check` with an error pointer, expect -3, and then expect the element to be still 100 and the two recorded watcher calls to be the only ones.

For access by router name, the present lines try an unknown element through `ElemSet` and an unknown router through `ElemGet`. The opposite pairings are open, and so is `ElemGetText` for both. I add those, plus the direct calls on the owning router with the same unknown element name. After all these refusals, `a` must still hold 9 and `g` must still hold "g", because a refused set must not land on some other element.

The list reads have two overloads, one filling `Var` values and one filling text. At present only the text overload is asked for an unknown name and for an empty list. The header places one condition on both, so I repeat the two refusals for `vals`. I also put the unknown name first, because a loop that kept only the last result would pass with "a" before "nope" reversed into "nope" before "a". I make no claim about what a failed read leaves in the output vector, since the header says nothing about it.

An unknown router should also refuse list reads and `ElemSetMany`, and `a` must still be 5 afterwards. Once `owner` is reset, the present lines try only `FindElem` and `ElemGet`. The remaining calls must return false too, and the element that the test itself still holds must keep its 5. This matters because the element outlives its router here, so a lookup that reached a stale entry could change it without crashing.

The stamp table needs only more rows. It has a force mark and an old change mark separately, but not both in one `before` word. For `0xC0000005` assigned 5, the force mark demands a change although the stamps are equal, so the result is `0x80000005`. The table goes from 0 to the widest stamp but not back, and `0x3FFFFFFF` assigned 0 must give `0x80000000`, a word with a change mark and a zero stamp. A forced zero assigned 0 gives the same word, while a zero assigned `0xC0000000` must stay 0, since marks alone are no difference.

I considered one large new test for all refusals, but the router cases depend on the values that the surrounding steps have built up, and the tables already have loops that report the failing row. Keeping each case beside its neighbours is shorter and easier to read. Every expectation follows from the header's stated rules or from checks that already stand next to it, no existing check is loosened, and nothing outside the tests has to change.

@@ -166,6 +166,18 @@
         {3, Var(100), 100, 0, true},     {1, Var(-1), 0, -3, true},   {1, Var(150), 150, 0, true},
         {2, Var(150), 100, -4, true},    {2, Var(-5), -5, 0, true},   {0, Var(150), 150, 0, true},
         {3, Var(7.9), 8, 0, true},       {7, Var("abc"), 0, 0, false},
+        // The limits themselves pass, and the nearest integers outside them are clamped.
+        {3, Var(0), 0, 0, true},         {3, Var(-1), 0, -3, true},   {3, Var(101), 100, -4, true},
+        {1, Var(0), 0, 0, true},         {2, Var(100), 100, 0, true}, {2, Var(101), 100, -4, true},
+        // Text that reads as a number outside the limits is clamped like that number.
+        {3, Var("150"), 100, -4, true},  {3, Var("-5"), 0, -3, true},
+        // Values far outside must not wrap around into the limits.
+        {3, Var(INT64_MAX), 100, -4, true},
+        {3, Var(INT64_MIN), 0, -3, true},
+        {3, Var(1e300), 100, -4, true},
+        {3, Var(-1e300), 0, -3, true},
+        // Any mode other than 1, 2 and 3 checks nothing, a negative one included.
+        {-1, Var(150), 150, 0, true},    {4, Var(-5), -5, 0, true},
     };
     for (const Case& c : cases) {
         // Limits 0 to 100. The cases show mode 3 clamps both ends, mode 1 only the low end, mode 2
@@ -189,6 +201,76 @@
     }
 }
 
+TEST_F(ElemTest, RangeWithUnusualLimits)
+{
+    // Equal limits allow one value: the integers around it end there too.
+    struct Case {
+        int32_t in;
+        int32_t err;
+    } cases[] = {{4, -3}, {5, 0}, {6, -4}};
+    kivo::Range point(3, Var(5), Var(5));
+    for (const Case& c : cases) {
+        Var v(c.in);
+        int32_t err = 0;
+        EXPECT_TRUE(point.Check(v, &err));
+        EXPECT_EQ(c.err, err) << c.in;
+        EXPECT_EQ(5, v.ToInt32()) << c.in;
+    }
+
+    // Both limits below zero: 0 is above the maximum here.
+    kivo::Range negative(3, Var(-20), Var(-10));
+    Var high(0);
+    int32_t err = 0;
+    EXPECT_TRUE(negative.Check(high, &err));
+    EXPECT_EQ(-4, err);
+    EXPECT_EQ(-10, high.ToInt32());
+    Var low(-30);
+    err = 0;
+    EXPECT_TRUE(negative.Check(low, &err));
+    EXPECT_EQ(-3, err);
+    EXPECT_EQ(-20, low.ToInt32());
+
+    // A default range has mode 0 and checks nothing.
+    kivo::Range none;
+    Var any(-150);
+    err = 0;
+    EXPECT_TRUE(none.Check(any, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(-150, any.ToInt32());
+}
+
+TEST_F(ElemTest, NoValidatorAndWatcherDyingBetweenSets)
+{
+    std::vector<std::string> calls;
+    kivo::Slot alive;
+    std::unique_ptr<kivo::Slot> dying(new kivo::Slot);
+    VarElem e;
+    // Without a validator Check passes any value, and still stores nothing.
+    int32_t err = 0;
+    EXPECT_TRUE(e.Check(Var("abc"), &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(0, e.Value().ToInt32());
+    // Set stores the value as it is, with nobody to tell yet.
+    EXPECT_TRUE(e.Set(Var(-500), &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(-500, e.Value().ToInt32());
+
+    // Equal priorities run in the order they were added, a negative one before them.
+    e.AddWatcher(alive.GetObserver(), [&calls](ElemBase&) { calls.push_back("first"); }, 0);
+    e.AddWatcher(alive.GetObserver(), [&calls](ElemBase&) { calls.push_back("second"); }, 0);
+    e.AddWatcher(dying->GetObserver(), [&calls](ElemBase&) { calls.push_back("dying"); }, 0);
+    e.AddWatcher(alive.GetObserver(), [&calls](ElemBase&) { calls.push_back("negative"); }, -1);
+    EXPECT_TRUE(e.Set(Var(1)));
+    EXPECT_EQ((std::vector<std::string>{"negative", "first", "second", "dying"}), calls);
+
+    // Its owner gone, the watcher that ran before is silent.
+    calls.clear();
+    dying.reset();
+    EXPECT_TRUE(e.Set(Var(2)));
+    EXPECT_EQ((std::vector<std::string>{"negative", "first", "second"}), calls);
+    EXPECT_EQ(3u, e.watchers.Count());
+}
+
 TEST_F(ElemTest, ValidatorAndWatchers)
 {
     std::vector<std::string> calls;
@@ -218,6 +300,12 @@
     // Check runs the validator on a value without storing it. -3 clamps to 0 and passes, while the
     // element stays at 100.
     EXPECT_TRUE(e.Check(Var(-3), 0));
+    // The clamp is reported, but neither the element nor its watchers notice the check.
+    err = 0;
+    EXPECT_TRUE(e.Check(Var(-3), &err));
+    EXPECT_EQ(-3, err);
+    EXPECT_EQ(100, e.Value().ToInt32());
+    EXPECT_EQ(2u, calls.size());
 
     // A refusing validator: nothing set, nobody told.
     calls.clear();
@@ -304,6 +392,17 @@
     // An unknown element name, or an unknown router name, makes the call return false.
     EXPECT_FALSE(kivo::ElemSet("elem_test_owner", "missing", Var(1)));
     EXPECT_FALSE(kivo::ElemGet("elem_test_nobody", "a", out));
+    EXPECT_FALSE(kivo::ElemSet("elem_test_nobody", "a", Var(1)));
+    EXPECT_FALSE(kivo::ElemGet("elem_test_owner", "missing", out));
+    EXPECT_FALSE(kivo::ElemGetText("elem_test_owner", "missing", text));
+    EXPECT_FALSE(kivo::ElemGetText("elem_test_nobody", "a", text));
+    // The owner itself refuses the unknown element name as well.
+    EXPECT_EQ(nullptr, owner->FindElem("missing"));
+    EXPECT_FALSE(owner->SetElem("missing", Var(1)));
+    EXPECT_FALSE(owner->GetElemText("missing", text));
+    // No refused set landed on another element.
+    EXPECT_EQ(9, a->value.ToInt32());
+    EXPECT_EQ("g", g->value.ToString());
 
     // Var with true parses the text into a map. Each key names an element of the router, and each
     // value is set on it.
@@ -325,11 +424,30 @@
     // One unknown name fails the whole list, and an empty list also fails.
     EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {"a", "nope"}, texts));
     EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {}, texts));
+    // The same holds for Var values, and for an unknown name ahead of a known one.
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {"a", "nope"}, vals));
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {}, vals));
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {"nope", "a"}, texts));
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {"nope", "a"}, vals));
+    // An unknown router name fails the calls for many elements too.
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_nobody", {"a", "$elem_test_g"}, texts));
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_nobody", {"a", "$elem_test_g"}, vals));
+    EXPECT_FALSE(kivo::ElemSetMany("elem_test_nobody", Var("{'a':6}", true)));
+    EXPECT_EQ(5, a->value.ToInt32());
 
     // The owner goes: its global element is not found any more.
     owner.reset();
     EXPECT_EQ(nullptr, other.FindElem("$elem_test_g"));
     EXPECT_FALSE(kivo::ElemGet("elem_test_owner", "a", out));
+    EXPECT_FALSE(kivo::ElemGetText("elem_test_owner", "a", text));
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {"a", "$elem_test_g"}, vals));
+    EXPECT_FALSE(kivo::ElemGetList("elem_test_owner", {"a", "$elem_test_g"}, texts));
+    EXPECT_FALSE(kivo::ElemSet("elem_test_owner", "a", Var(7)));
+    EXPECT_FALSE(kivo::ElemSetMany("elem_test_owner", Var("{'a':7}", true)));
+    EXPECT_FALSE(other.SetElem("$elem_test_g", Var(7)));
+    // The test still holds both elements: no set reached them through the router that is gone.
+    EXPECT_EQ(5, a->value.ToInt32());
+    EXPECT_EQ("h", g->value.ToString());
 }
 
 // Counts its own destruction through count, so the test sees whether GetShared deleted an object
@@ -433,6 +551,16 @@
         {"only the other's stamp bits count", 7, 0xC0000007u, false, 7},
         {"other's marks are not taken", 7, 0xC0000008u, true, 0x80000008u},
         {"widest stamp", 0, 0x3FFFFFFFu, true, 0xBFFFFFFFu},
+        {"widest stamp back to zero", 0x3FFFFFFFu, 0, true, 0x80000000u},
+        {"widest stamp, other with both marks", 0x3FFFFFFFu, 0xFFFFFFFFu, false, 0x3FFFFFFFu},
+        {"old change mark, other value", 0x80000005u, 6, true, 0x80000006u},
+        // With both marks set, the force mark decides: a change even for the same value.
+        {"both marks, same value", 0xC0000005u, 5, true, 0x80000005u},
+        {"both marks, other value", 0xC0000005u, 6, true, 0x80000006u},
+        // A zero stamp follows the same rule as any other.
+        {"zero, same value", 0, 0, false, 0},
+        {"zero forced, same value", 0x40000000u, 0, true, 0x80000000u},
+        {"zero, other with marks only", 0, 0xC0000000u, false, 0},
     };
     for (const Case& c : cases) {
         // FromWord keeps the marks of the word it is given. The constructor in the next test keeps
